Store in the FTP client repeats itself. Each transfer option spells out the library table and the handle again, and each number carries its own cast or L suffix, because libcurl's variadic option call converts nothing. A forgotten one would compile and still be wrong. The choice between libcurl's detailed message and its general text is also written twice, once per exception. Please simplify this so that an option states just its name and value, argument types are settled in one place, and the failure text is chosen once. Option values, their order, exception types and messages must stay as they are.

Store configures one libcurl handle with sixteen calls to lib.easy_setopt, and each of them begins with c.get(). The part that differs from line to line is the option and its value, but it sits behind the same prefix every time. That alone is only noise. What makes it worth addressing is that the lines also carry a rule that nothing states or enforces.

The rule comes from the declaration of easy_setopt in TCurl, which ends in an ellipsis. The compiler does not convert a variadic argument to the type that libcurl will read, so an option that takes a long must really receive a long. The present lines obey this by hand: three values are written as 1L, four go through static_cast<long>, and the file size goes through static_cast<curl_off_t>. All of them are correct today, so there is no bug to fix here. However, ConnectTimeOutMs and StallTimeOutS are int members of TFtpTarget, and a new numeric option copied from a neighbouring line without its cast would compile and pass the wrong type.

The second repetition is at the end of Store. Both throw statements contain the expression err[0] ? err : lib.easy_strerror(rc), which prefers the text libcurl wrote into the error buffer and otherwise takes the general text for the code. If that preference ever changes, it has to change in two places. The second condition also tests for success only after the first has tested for one particular failure, so the normal path is the last thing a reader finds.

I put the option calls behind a small class, TOptions, in the unnamed namespace. It keeps a reference to the function table and the raw handle, and it has three setters. Long takes a long, Size takes a curl_off_t, and Pointer is a template over T*. Because these have ordinary parameter types, the language performs the conversion before the value reaches the ellipsis. An int member can then be passed directly, and so can the conditional that yields CURLUSESSL_TRY or CURLUSESSL_ALL, since an unscoped enum converts to long implicitly.

A single overloaded setter looks neater, but it does not hold up across platforms. On 64-bit Linux curl_off_t is normally long itself, so overloads for long and curl_off_t would declare the same function twice, whereas on Windows they are different types. Separate names avoid that. A generic lambda taking auto would shorten the lines too, but it would forward an int as an int and so preserve the very trap I want to close. A table of options does not suit either, because the values are numbers, strings, callbacks and a file pointer.

Pointer has to accept everything that is not a number here. The literal "ftp" and the err array decay to character pointers when they are passed by value, and ReadChunk and Discard decay to function pointers, so T* matches each of them and libcurl receives the same pointer as before. It rejects an integer variable at compile time, which is useful if someone picks the wrong setter. TOptions owns nothing: c is created before it in the same function and therefore outlives it, and c.get() is still what TrustExtraCA and easy_perform use.

With the default ConnectTimeOutMs of 15000, the present line casts the int 15000 to long and passes it for CURLOPT_CONNECTTIMEOUT_MS. Under the new line options.Long receives the int, its parameter converts it to the long 15000, and that is what easy_setopt gets. A StallTimeOutS of 60 still arrives as the long 60 for both CURLOPT_FTP_RESPONSE_TIMEOUT and CURLOPT_LOW_SPEED_TIME. The size, held in a long, is converted to curl_off_t by the parameter of Size exactly as the cast does it now.

For the failure text I return as soon as rc is CURLE_OK, then build one string named reason and use it in both messages. Suppose rc is CURLE_USE_SSL_FAILED, AllowPlain is false and err holds "refused". Both versions throw EFtpNoTls with "FTP: the server offers no TLS (refused)". With AllowPlain true, the same code and text give a std::runtime_error saying "FTP: refused" in both. When err is empty, easy_strerror(rc) supplies the text in either message, as it does today.

The caller in the maintenance code only invokes TFtpClient::Store with a file name and a target, so it needs no change. The order of the option calls also stays, because I replace each call where it stands. The comments about the TLS choice and the low speed limit remain accurate beside their options. The opening comment says that Store sets the transfer options, so I let it mention TOptions, which gives a new reader the right place to look.

Since nothing should change for a caller, tests should pin the results down. A table of fake functions would be the most direct way to record options and values, but how Lib() could be replaced in a test still has to be checked. Otherwise, an upload to a local test server can confirm the stored bytes, and one refused login and one server without TLS can confirm the two exception types and their message prefixes. The server without TLS should be tried with AllowPlain both false and true, because that flag decides whether CURLE_USE_SSL_FAILED becomes EFtpNoTls.

@@ -1,8 +1,8 @@
 /*
  * Uploads one local file to an FTP server through the dynamically loaded libcurl. It asks for TLS
  * and falls back to plain FTP only when the target allows it. Store checks the host, opens the
- * file, builds the address with EscapePath and sets the transfer options. It then maps libcurl's
- * result to EFtpNoTls or std::runtime_error, while ReadChunk feeds the file to libcurl.
+ * file, builds the address with EscapePath and sets the transfer options through TOptions. It then
+ * maps libcurl's result to EFtpNoTls or std::runtime_error, while ReadChunk feeds the file to libcurl.
  */
 #include "protocols/transport/FTPHelper.h"
 
@@ -24,6 +24,26 @@
 // Reply lines of the server are not collected: an error already carries the
 // code and libcurl's reading of it.
 size_t Discard(char*, size_t ASize, size_t ANmemb, void*) { return ASize * ANmemb; }
+
+// Sets the options of one libcurl handle, which it does not own. easy_setopt is variadic and
+// converts nothing, so the parameter types here give each value the type that libcurl reads.
+class TOptions {
+ public:
+  TOptions(const curl::TCurl& ALib, CURL* AHandle) : Lib(ALib), Handle(AHandle) {}
+
+  void Long(CURLoption AOption, long AValue) const { Lib.easy_setopt(Handle, AOption, AValue); }
+  // For the _LARGE options: curl_off_t is wider than long on some platforms.
+  void Size(CURLoption AOption, curl_off_t AValue) const { Lib.easy_setopt(Handle, AOption, AValue); }
+  // Strings, buffers and callbacks.
+  template <typename T>
+  void Pointer(CURLoption AOption, T* AValue) const {
+    Lib.easy_setopt(Handle, AOption, AValue);
+  }
+
+ private:
+  const curl::TCurl& Lib;
+  CURL* Handle;
+};
 
 }  // namespace
 
@@ -64,34 +84,38 @@
   const std::string url =
       "ftp://" + ATarget.Host + ":" + std::to_string(ATarget.Port) + "/" + EscapePath(ATarget.RemotePath);
   char err[CURL_ERROR_SIZE] = {};
-  lib.easy_setopt(c.get(), CURLOPT_URL, url.c_str());
-  lib.easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "ftp");
-  lib.easy_setopt(c.get(), CURLOPT_ERRORBUFFER, err);
-  lib.easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(c.get(), CURLOPT_USERNAME, ATarget.User.c_str());
-  lib.easy_setopt(c.get(), CURLOPT_PASSWORD, ATarget.Password.c_str());
+  const TOptions options(lib, c.get());
+  options.Pointer(CURLOPT_URL, url.c_str());
+  options.Pointer(CURLOPT_PROTOCOLS_STR, "ftp");
+  options.Pointer(CURLOPT_ERRORBUFFER, err);
+  options.Long(CURLOPT_NOSIGNAL, 1);
+  options.Pointer(CURLOPT_USERNAME, ATarget.User.c_str());
+  options.Pointer(CURLOPT_PASSWORD, ATarget.Password.c_str());
   // CURLUSESSL_ALL fails the transfer when the server refuses TLS, while CURLUSESSL_TRY continues
   // in the clear.
-  lib.easy_setopt(c.get(), CURLOPT_USE_SSL, static_cast<long>(ATarget.AllowPlain ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-  lib.easy_setopt(c.get(), CURLOPT_UPLOAD, 1L);
-  lib.easy_setopt(c.get(), CURLOPT_READFUNCTION, ReadChunk);
-  lib.easy_setopt(c.get(), CURLOPT_READDATA, file.get());
-  lib.easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  lib.easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Discard);
-  lib.easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ATarget.ConnectTimeOutMs));
-  lib.easy_setopt(c.get(), CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(ATarget.StallTimeOutS));
+  options.Long(CURLOPT_USE_SSL, ATarget.AllowPlain ? CURLUSESSL_TRY : CURLUSESSL_ALL);
+  options.Long(CURLOPT_UPLOAD, 1);
+  options.Pointer(CURLOPT_READFUNCTION, ReadChunk);
+  options.Pointer(CURLOPT_READDATA, file.get());
+  options.Size(CURLOPT_INFILESIZE_LARGE, size);
+  options.Pointer(CURLOPT_WRITEFUNCTION, Discard);
+  options.Long(CURLOPT_CONNECTTIMEOUT_MS, ATarget.ConnectTimeOutMs);
+  options.Long(CURLOPT_FTP_RESPONSE_TIMEOUT, ATarget.StallTimeOutS);
   // Together with CURLOPT_LOW_SPEED_TIME, fewer than 1 byte per second for StallTimeOutS seconds
   // aborts the transfer.
-  lib.easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-  lib.easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(ATarget.StallTimeOutS));
+  options.Long(CURLOPT_LOW_SPEED_LIMIT, 1);
+  options.Long(CURLOPT_LOW_SPEED_TIME, ATarget.StallTimeOutS);
   // caBundle stays alive through easy_perform because TrustExtraCA hands libcurl its bytes without
   // copying.
   std::string caBundle;
   curl::TrustExtraCA(c.get(), ATarget.CAFile, caBundle);
   const CURLcode rc = lib.easy_perform(c.get());
+  if (rc == CURLE_OK) return;
+  // The error buffer describes this transfer; the general text for the code is used when it is empty.
+  const std::string reason = err[0] ? err : lib.easy_strerror(rc);
   if (rc == CURLE_USE_SSL_FAILED && !ATarget.AllowPlain)
-    throw EFtpNoTls(std::string("FTP: the server offers no TLS (") + (err[0] ? err : lib.easy_strerror(rc)) + ")");
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("FTP: ") + (err[0] ? err : lib.easy_strerror(rc)));
+    throw EFtpNoTls("FTP: the server offers no TLS (" + reason + ")");
+  throw std::runtime_error("FTP: " + reason);
 }
 
 }  // namespace tavrix
